A version 5 line table can describe its directories and files in forms that section 6.2.4 of DWARF 5 permits but that we do not handle fully. A vendor-defined field stored as DW_FORM_sdata or DW_FORM_flag makes the entry unreadable, although both forms have a known size, so we lose file names over a field we do not even need. A modification time stored as a block is stepped over and reported as 0, meaning not recorded. Such tables should be read, and a time in a block of 4 or 8 bytes should be reported.

The entries of a version 5 table describe themselves: each field has a content type and a form, and the form tells how many bytes the field takes. For content it does not know, the reader needs nothing but that size, because it has to land exactly on the next field. The comment on readNumber says the same from the other side: it returns false for forms whose size is not known. So the set of forms handled there decides which tables can be read at all.

Two forms are missing from that set although their size is known. DWARF 5 lets a vendor define its own content types and lists the forms they may use, so that a consumer can skip them. That list includes DW_FORM_sdata, which is a LEB128 number, and DW_FORM_flag, which is one byte. Neither has a case in readNumber or among the forms that skip handles, so readNumber reports failure. The entry then cannot be read, and the whole table is probably given up with it, since line_table.h documents a result of 0 for a damaged one.

The second gap concerns a field that we do want. The standard allows DW_LNCT_timestamp to be a DW_FORM_block, beside the plain number forms. The block cases in skip read the count and step over the contents, so the position stays right but the time is lost. SourceIdentity uses 0 for a time that was not recorded, so the caller cannot distinguish this case from a compiler that wrote no time.

Take a vendor field in DW_FORM_sdata whose single byte is 0x0d. Today no case matches, readNumber returns false, and a path that precedes the field in the same entry is of no use. With DW_FORM_sdata beside DW_FORM_udata, leb128 consumes that byte and returns 13. The content type is not one we keep, so the value is dropped and the next field starts where it should. A DW_FORM_flag byte of 0x01 is likewise stepped over with skip(1).

Now take a little-endian table with a timestamp in DW_FORM_block and the bytes 04 80 51 01 66. Today the count 4 is read, four bytes are skipped, and the modification time stays 0. With the new branch in readEntry, the four bytes are read as 0x66015180, which is 1711362432 seconds. In a big-endian table the same time is stored as 04 66 01 51 80, and the byte order in m_sections makes it come out equal.

The standard does not spell out how the bytes of such a block form a time, so I want to be conservative. A block of 4 or 8 bytes is as wide as DW_FORM_data4 or DW_FORM_data8, the two fixed forms allowed for a timestamp, and reading it the same way is the natural interpretation. For any other length I leave the time at 0. A guessed time would be worse than none, because whoever compares it with a real file would probably reject the right one.

I read DW_FORM_sdata through the existing unsigned leb128 instead of writing a signed decoder. Both encodings end at the first byte without the high bit, so the size is always right. For a value that is not negative the bits are equal as well: 64 is stored as c0 00 in the signed form and still decodes to 64. A directory index, a time and a size cannot sensibly be negative, so sign extension would serve nothing here. The flag goes into skip, because it carries no number that any field we keep could use.

For the blocks I prefer one function that returns the bytes, used both for the timestamp and for skipping. Adding a second switch over the four block forms just for the time would duplicate the way their counts are read. With readBlock, the cases in skip collapse into one that ignores the result. The readEntry branch accepts all four block forms, although the standard names just DW_FORM_block for a timestamp, since their contents are the same once the count has been read.

Damaged input needs no new check. If the count of a block exceeds what is left, Cursor::bytes gives an empty view and turns ok() false for good. An empty view is neither 4 nor 8 bytes long, so no time is set, and the failure still shows in the cursor's state afterwards. An intact block of length 0 also leaves the time at 0, but without a failure. Forms outside the permitted set should still be refused, because their size remains unknown.

A test should build a version 5 table whose file entries have a vendor field before the path, once in DW_FORM_sdata with a number of more than one byte and once in DW_FORM_flag, and expect the right name. It should also give a timestamp in blocks of 4 and 8 bytes in both byte orders, and in a block of another length such as 3, where the name must arrive and the time must be 0. A block whose count runs past the end of the table should still make the read fail.

@@ -3,9 +3,10 @@
  * callback with a full path and whatever identity the table gives: modification time, size and
  * MD5. TableReader keeps a cursor limited to the unit's stated length. It reads the header fields
  * it needs and skips the rest. It then reads directories and files, either as the null-ended lists
- * of older versions or as the described entries of version 5. Names stay views into the sections
- * or the compilation directory, so those must outlive the reader; full paths are built only when a
- * file is handed over.
+ * of older versions or as the described entries of version 5. Fields of such an entry that are not
+ * known here, those of a vendor for example, are stepped over by their form. Names stay views into
+ * the sections or the compilation directory, so those must outlive the reader; full paths are built
+ * only when a file is handed over.
  */
 #include "facts/line_table.h"
 
@@ -149,6 +150,8 @@
                     return false;
             } else if (format.content == DW_LNCT_MD5 && format.form == DW_FORM_data16) {
                 readMd5(entry.identity);
+            } else if (format.content == DW_LNCT_timestamp && isBlock(format.form)) {
+                readTimeBlock(format.form, entry.identity);
             } else {
                 // Any other content, including an MD5 in another form, is read by its form so the
                 // cursor stays aligned; only the directory index, time and size keep their value.
@@ -174,6 +177,37 @@
             identity.md5 = md5;
     }
 
+    /// The forms that hold bytes with their count in front.
+    static bool isBlock(std::uint64_t form) {
+        return form == DW_FORM_block || form == DW_FORM_block1 || form == DW_FORM_block2 ||
+               form == DW_FORM_block4;
+    }
+
+    /// The bytes of a block, without their count; `form` is one of those of isBlock.
+    std::string_view readBlock(std::uint64_t form) {
+        switch (form) {
+        case DW_FORM_block1:
+            return m_cursor.bytes(m_cursor.u8());
+        case DW_FORM_block2:
+            return m_cursor.bytes(m_cursor.u16());
+        case DW_FORM_block4:
+            return m_cursor.bytes(m_cursor.u32());
+        default:
+            return m_cursor.bytes(m_cursor.leb128());
+        }
+    }
+
+    /// A block as wide as DW_FORM_data4 or DW_FORM_data8 is read like these. What one of another
+    /// size means is not defined, so the time stays unknown.
+    void readTimeBlock(std::uint64_t form, SourceIdentity& identity) {
+        std::string_view const bytes = readBlock(form);
+        Cursor time(bytes, m_sections.big_endian);
+        if (bytes.size() == sizeof(std::uint32_t))
+            identity.modification_time = time.u32();
+        else if (bytes.size() == sizeof(std::uint64_t))
+            identity.modification_time = time.u64();
+    }
+
     /// The forms that section 6.2.4.1 allows and that need no other table.
     bool readName(std::uint64_t form, std::string_view& name) {
         switch (form) {
@@ -208,10 +242,13 @@
         return end == std::string_view::npos ? std::string_view() : rest.substr(0, end);
     }
 
-    /// The forms of numbers that producers use, and those that they use for what is not known here.
+    /// The forms of numbers, and those that section 6.2.4.2 allows for vendor-defined content.
     /// False for others: their size is not known.
     bool readNumber(std::uint64_t form, std::uint64_t& value) {
         switch (form) {
+        // A signed number takes as many bytes as its unsigned reading, and has the same value
+        // unless it is negative, which no number kept here can be.
+        case DW_FORM_sdata:
         case DW_FORM_udata:
         // Indexes into a table of string offsets are taken as plain numbers, since that table is
         // not read here.
@@ -249,17 +286,14 @@
         case DW_FORM_data16:
             m_cursor.skip(16);
             return true;
+        case DW_FORM_flag:
+            m_cursor.skip(1);
+            return true;
         case DW_FORM_block:
-            m_cursor.skip(m_cursor.leb128());
-            return true;
         case DW_FORM_block1:
-            m_cursor.skip(m_cursor.u8());
-            return true;
         case DW_FORM_block2:
-            m_cursor.skip(m_cursor.u16());
-            return true;
         case DW_FORM_block4:
-            m_cursor.skip(m_cursor.u32());
+            readBlock(form);
             return true;
         case DW_FORM_string:
         case DW_FORM_line_strp:
